The texture upload tests write process-wide settings directly and put them back by hand. The filtering test and the progress window test do this in their last statements, so an exception leaves changed settings, a replaced graphics table entry, an emptied texture list or an open window for later tests. The upload tests also start from whatever quality, size and base mip settings happen to be in force. Tests that write these settings should start from fixed values, and whatever they change should be restored however they end. A test should pin this behaviour for the settings.

The tests in this file steer the engine through globals, so correctness depends on two things: what a global holds when a test begins, and what it holds when the test ends. At present the second is handled in three different ways and the first is mostly left to chance.

The filtering test copies tex_iFiltering, tex_iAnisotropy, tex_fLODBias and gfx_gcCapabilities into locals and assigns them back in its last statements. If anything in the body throws, those statements are skipped and later tests run with the changed settings. It also admits that tex_eCurrentFilter was not saved, and calls texNormalizeFiltering once more to derive it from the restored settings.

Deriving the filter again is not the same as restoring it. The declaration says the filter is GFX_BILINEAR_BILINEAR_NEAREST until the settings are first normalised. Suppose tex_iFiltering is 22 and nothing has normalised it yet. After the present test the filter is GFX_BILINEAR_BILINEAR_LINEAR, because both digits of 22 are 2. If I save the filter itself, it goes back to GFX_BILINEAR_BILINEAR_NEAREST, which is what it was before.

The fixture is better, because TearDown runs even after a failed ASSERT. However, it keeps seven saved values in one array and seven addresses in another, paired by index. Adding a setting means touching both lists and the loop bound, and a swapped pair would restore the wrong values without any error. The fixture also sets no start values. A test that does not write tex_iQuality itself runs with whatever the process has, and the comments only promise that the old values come back.

The progress window test has the most to lose. It creates a main window, starts graphics, empties the texture list by setting ssa_ctUsed to 0, and replaces gfx_ftAPI.CreateCanvasBuffer, and it undoes all of that at the very end. gfxInitialize is documented to throw on failure. In that case the present test leaves its window behind. If texUploadAllTextures throws instead, the table keeps pointing at the counting lambda, the list of the other textures is lost, and graphics stay running.

I could move the filtering test into the fixture and add more entries to its two arrays. That would not help with the texture list, the table entry, the window or graphics, which are not INDEX values. It would also keep the pairing by position that makes the present code fragile. A destructor is the natural tool, since it runs on a normal end, on an early return and when an exception unwinds.

So I want a small template, ScopedValue, that takes a reference to a global and a start value. It stores the old value, writes the start value, and moves the old value back in its destructor. Copying is deleted, because two owners would restore twice. ScopedTextureSettings then has one member per setting, each naming its global and its start value on the same line. There is no second list to keep in step.

The start values should be neutral. Quality row 0 means as stored, a size exponent of 11 allows 2048 x 2048 pixels, and no top levels are skipped by base mips. The light map settings get the same values as the ordinary ones. Filtering is 22, and tex_eCurrentFilter gets the filter that those digits mean. For the capabilities I save the whole structure, because gfxInitialize probably fills many of its fields, and I start from the structure's defaults with gc_iMaxTextureSize at 4096.

That last choice makes the same assignment redundant in four tests, which each set gc_iMaxTextureSize to 4096 themselves. The two graphics table scopes are documented to bring back the table and the API, with no mention of capabilities, so I take it that opening one does not disturb the limit. With the value in one place, a test that says nothing about the device limit still has a known one. Tests that need other values keep writing them in the body, after the fixture has been constructed.

For the fixture, the scope becomes a data member. It is constructed before SetUp and destroyed after TearDown, so the override of TearDown is no longer needed. As an example, if the process has tex_iQuality at 3 when UploadSkipsTopLevelsAndKeepsAMatchingTexture starts, the present fixture lets the upload run with row 3, the compressed one. With the member in place the test runs with row 0, and 3 is back once the fixture is gone.

In the progress window test, order matters. The test's own textures have to be destroyed while they are still in the list, because restoring the saved list first would drop entries of live textures. Locals are destroyed in reverse order, so I declare the window, then graphics, then the list, then the table entry, and the vector of textures after them. Graphics therefore stop before the window goes, as they do now. I keep the window and graphics in separate classes so that a throwing gfxInitialize still destroys the window and does not call gfxShutdown.

The texture list fits the same template, because CStaticStackArray has a move constructor and a move assignment that swap storage. Moving the old list out and an empty one in gives the count of 0 that the test needs, and moving it back returns the original storage instead of a copy. The counter and the wrapped function stay static, since a lambda that becomes a plain function pointer still cannot capture. Only the assignment into the table changes into a ScopedValue.

The settings scope deserves a test of its own, because a forgotten member would go unnoticed until some unrelated test misbehaves. I open an outer scope, give every setting a value different from its start value, then open an inner scope and throw from it. Inside, each setting must hold its start value, for example 11 for tex_iMaxSize although 6 was written before. After the exception each must hold the other value again, so 6. The outer scope keeps the test itself from leaking.

No existing expectation has to change. The filter digits, the device limits, the canvas buffer count of 0 or 1 and the window count are still checked as before. I need two standard headers, stdexcept for the exception in the new test and utility for std::exchange and std::move. The comment at the top of the file also has to change, because it says that the fixture restores most of the values and would then be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how global settings and texture flags decide the filter, format, size and ownership of an
- * uploaded texture. The tests write the settings directly, so each value they change has to be put
- * back; the fixture does this for most of them. Tests that look at calls open a
+ * uploaded texture. The tests that write the settings directly hold a ScopedTextureSettings, which
+ * gives them fixed start values and puts the previous values back however the test ends. Other
+ * process-wide state that a test replaces has a scope of its own. Tests that look at calls open a
  * ScopedRecordingGfx, the one that compares texel addresses uses the unrecorded software table,
  * and the progress window test starts the graphics API for real.
  */
@@ -20,12 +21,85 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
+namespace {
+// Gives a global a start value and puts the previous value back when the scope ends, also when an
+// exception ends it.
+template <class T> class ScopedValue {
+public:
+  ScopedValue(T &tTarget, T tStart) : sv_tTarget(tTarget), sv_tSaved(std::exchange(tTarget, std::move(tStart))) {}
+  ~ScopedValue(void) { sv_tTarget = std::move(sv_tSaved); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+  T &sv_tTarget;
+  T sv_tSaved;
+};
+
+// The globals that steer filtering and uploads, each with the value that a test starts from. A
+// setting that a test is going to write belongs here.
+struct ScopedTextureSettings {
+  ScopedValue<INDEX> sts_iFiltering{tex_iFiltering, 22};
+  ScopedValue<INDEX> sts_iAnisotropy{tex_iAnisotropy, 1};
+  ScopedValue<FLOAT> sts_fLODBias{tex_fLODBias, 0.0f};
+  // The filter that the digits 22 stand for.
+  ScopedValue<GfxTexFilter> sts_eCurrentFilter{tex_eCurrentFilter, GFX_BILINEAR_BILINEAR_LINEAR};
+  ScopedValue<INDEX> sts_iQuality{tex_iQuality, 0};
+  ScopedValue<INDEX> sts_iLightMapQuality{lmp_iQuality, 0};
+  ScopedValue<INDEX> sts_iMaxSize{tex_iMaxSize, 11};
+  ScopedValue<INDEX> sts_iLightMapMaxSize{lmp_iMaxSize, 11};
+  ScopedValue<INDEX> sts_iBaseMip{tex_iBaseMip, 0};
+  ScopedValue<INDEX> sts_iLightMapBaseMip{lmp_iBaseMip, 0};
+  ScopedValue<BOOL> sts_bColorizeMipmaps{tex_bColorizeMipmaps, FALSE};
+  // Saved as a whole, because starting a graphics API fills it.
+  ScopedValue<GfxCapabilities> sts_gcCapabilities{gfx_gcCapabilities, {.gc_iMaxTextureSize = 4096}};
+};
+}  // namespace
+
+// Every setting first gets a value other than its start value, so that one which the inner scope
+// does not set, or does not put back, fails by name.
+TEST(TextureTestScopes, SettingsStartFixedAndComeBackAfterAnException) {
+  ScopedTextureSettings stsOuter;
+  const struct {
+    const char *strName;
+    INDEX *piValue;
+    INDEX iStart, iOther;
+  } aset[] = {
+      {"tex_iFiltering", &tex_iFiltering, 22, 111},
+      {"tex_iAnisotropy", &tex_iAnisotropy, 1, 8},
+      {"tex_iQuality", &tex_iQuality, 0, 3},
+      {"lmp_iQuality", &lmp_iQuality, 0, 2},
+      {"tex_iMaxSize", &tex_iMaxSize, 11, 6},
+      {"lmp_iMaxSize", &lmp_iMaxSize, 11, 7},
+      {"tex_iBaseMip", &tex_iBaseMip, 0, 1},
+      {"lmp_iBaseMip", &lmp_iBaseMip, 0, 2},
+      {"tex_bColorizeMipmaps", &tex_bColorizeMipmaps, FALSE, TRUE},
+      {"gc_iMaxTextureSize", &gfx_gcCapabilities.gc_iMaxTextureSize, 4096, 256},
+      {"gc_iMaxAnisotropy", &gfx_gcCapabilities.gc_iMaxAnisotropy, 1, 4},
+  };
+  for (const auto &set : aset) *set.piValue = set.iOther;
+  tex_fLODBias = 1.0f;
+  tex_eCurrentFilter = GFX_NEAREST;
+  try {
+    ScopedTextureSettings stsInner;
+    for (const auto &set : aset) EXPECT_EQ(*set.piValue, set.iStart) << set.strName;
+    EXPECT_EQ(tex_fLODBias, 0.0f);
+    EXPECT_EQ(tex_eCurrentFilter, GFX_BILINEAR_BILINEAR_LINEAR);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  for (const auto &set : aset) EXPECT_EQ(*set.piValue, set.iOther) << set.strName;
+  EXPECT_EQ(tex_fLODBias, 1.0f);
+  EXPECT_EQ(tex_eCurrentFilter, GFX_NEAREST);
+}
+
 // The setting is read as three decimal digits, each limited on its own. 999 becomes 222, while 0
 // and -5 both become 10 because the middle digit does not go below 1.
 TEST(TextureUploadFiltering, DigitsAreNormalisedIntoAFilter) {
-  const INDEX iSaved = tex_iFiltering, iSavedAnisotropy = tex_iAnisotropy;
-  const FLOAT fSavedBias = tex_fLODBias;
-  const GfxCapabilities gcSaved = gfx_gcCapabilities;
+  ScopedTextureSettings sts;
   struct Case {
     INDEX iSetting, iNormalised;
     GfxTexFilter eFilter;
@@ -51,13 +125,6 @@
   texNormalizeFiltering();
   EXPECT_EQ(tex_iAnisotropy, 4);
   EXPECT_EQ(tex_fLODBias, -2.0f);
-  tex_iFiltering = iSaved;
-  tex_iAnisotropy = iSavedAnisotropy;
-  tex_fLODBias = fSavedBias;
-  gfx_gcCapabilities = gcSaved;
-  // tex_eCurrentFilter was not saved; normalising the restored settings derives it again for later
-  // tests.
-  texNormalizeFiltering();
 }
 
 // An acquired API texture and an upload's storage format read the API format
@@ -83,27 +150,15 @@
 namespace {
 class TextureUpload : public ::testing::Test {
 protected:
-  // These initialisers run when the fixture is constructed, before SetUp and the test body, so
-  // they hold the values from before the test. TearDown also runs after a failed ASSERT has left
-  // the body early.
-  INDEX tu_aiSaved[7] = {tex_iQuality, lmp_iQuality, tex_iMaxSize,        lmp_iMaxSize,
-                         tex_iBaseMip, lmp_iBaseMip, tex_bColorizeMipmaps};
-  GfxCapabilities tu_gcSaved = gfx_gcCapabilities;
+  // Opened when the fixture is constructed, before SetUp and the test body, and closed when it is
+  // destroyed, which also happens after a failed ASSERT has left the body early.
+  ScopedTextureSettings tu_sts;
   void SetUp() override { RegisterTextureTestTypes(); }
-  void TearDown() override {
-    // Saved values and addresses are paired by index, so both lists must keep the same order and
-    // length.
-    INDEX *apiVars[7] = {&tex_iQuality, &lmp_iQuality, &tex_iMaxSize,        &lmp_iMaxSize,
-                         &tex_iBaseMip, &lmp_iBaseMip, &tex_bColorizeMipmaps};
-    for (INDEX i = 0; i < 7; i++) *apiVars[i] = tu_aiSaved[i];
-    gfx_gcCapabilities = tu_gcSaved;
-  }
 };
 }  // namespace
 
 TEST_F(TextureUpload, QualityRowAndSizePickTheAPIFormat) {
   ScopedRecordingGfx srg;
-  gfx_gcCapabilities.gc_iMaxTextureSize = 4096;
   // Row 3 depends on size as well: RGBA8 becomes RGBAc at 4 x 4 but RGBA4 at 2 x 2. Quality 7 is
   // out of range and acts as row 3.
   const struct {
@@ -132,7 +187,6 @@
 
 TEST_F(TextureUpload, UploadSkipsTopLevelsAndKeepsAMatchingTexture) {
   ScopedRecordingGfx srg;
-  gfx_gcCapabilities.gc_iMaxTextureSize = 4096;
   std::vector<ULONG> aul(128 * 128);
   // Every pixel differs, so texels taken from the wrong level or offset cannot compare equal.
   for (size_t i = 0; i < aul.size(); i++) aul[i] = 0xFF000000 | ULONG(i);
@@ -174,7 +228,6 @@
   // that stays, and chains whose top is skipped, are copied. The texels are
   // the same either way.
   ScopedSoftwareTextures sst;
-  gfx_gcCapabilities.gc_iMaxTextureSize = 4096;
   enum Taken { CONTENT, INFLATED, OTHER };
   // The 64 x 64 chain has 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels. A maximum size of 5
   // allows 32 x 32, so the top is skipped and reading starts at texel 4096, with 1365 texels left
@@ -236,7 +289,6 @@
 }
 
 TEST_F(TextureUpload, DownscaleCounts) {
-  gfx_gcCapabilities.gc_iMaxTextureSize = 4096;
   // Each halving quarters the pixels: 4096 x 4096 is four times the 2048 x 2048 budget, so one
   // level goes. With base mip 4, 1024 drops four times to 64, where the 4096 pixel floor is just
   // reached. A maximum size of 5 takes 256 down to 32 in three steps.
@@ -318,27 +370,54 @@
   EXPECT_EQ(aulSmall[2], colLerp(0xFF808080, 0xFF000000, 192));
 }
 
+namespace {
+// A main window that is destroyed when the scope ends.
+class ScopedMainWindow {
+public:
+  ScopedMainWindow(void) {
+    wndInitialize();
+    smw_pwnd = wndCreateWindow(nullptr, "Main", {0, 0, 160, 120}, WCF_APPWINDOW, WRM_CLIENT);
+    wndSetMainWindow(smw_pwnd);
+  }
+  ~ScopedMainWindow(void) { wndDestroyWindow(smw_pwnd); }
+  ScopedMainWindow(const ScopedMainWindow &) = delete;
+  ScopedMainWindow &operator=(const ScopedMainWindow &) = delete;
+
+private:
+  COSWindow *smw_pwnd = nullptr;
+};
+
+// The software back end, started for real on the main window. It is apart from the window so that a
+// start that throws still destroys the window and shuts nothing down.
+class ScopedSoftwareGraphics {
+public:
+  ScopedSoftwareGraphics(void) { gfxInitialize(GFX_API_SWR, 0, 0, 32, 0, 0); }
+  ~ScopedSoftwareGraphics(void) { gfxShutdown(); }
+  ScopedSoftwareGraphics(const ScopedSoftwareGraphics &) = delete;
+  ScopedSoftwareGraphics &operator=(const ScopedSoftwareGraphics &) = delete;
+};
+}  // namespace
+
 TEST_F(TextureUpload, ManyTexturesShowAProgressWindow) {
-  wndInitialize();
-  COSWindow *pwnd = wndCreateWindow(nullptr, "Main", {0, 0, 160, 120}, WCF_APPWINDOW, WRM_CLIENT);
-  wndSetMainWindow(pwnd);
-  gfxInitialize(GFX_API_SWR, 0, 0, 32, 0, 0);
-  // Only this test's textures are listed while it runs.
-  CStaticStackArray<CTexture *> &aptex = texGetTextureList();
-  // The list is copied and then emptied by its count, so that textures left by other code cannot
+  // The locals go in reverse order. The test's own textures must go before the saved list returns;
+  // otherwise restoring it would drop the entries of textures that are still alive. Graphics stop
+  // after that, and the window goes last.
+  ScopedMainWindow smw;
+  ScopedSoftwareGraphics ssg;
+  // Only this test's textures are listed while it runs, so that textures left by other code cannot
   // push the total over the threshold.
-  CStaticStackArray<CTexture *> aptexOthers(aptex);
-  aptex.ssa_ctUsed = 0;
+  ScopedValue<CStaticStackArray<CTexture *>> svTextures(texGetTextureList(), {});
   // A lambda stored as a plain function pointer cannot capture, so the counter and the wrapped
   // function are static. Both are assigned again before use because static initialisers run only
   // once.
   static INDEX ctCanvasBuffers = 0;
   static CCanvasBuffer *(*pfCreate)(COSWindow *, GfxColorFormat) = nullptr;
   pfCreate = gfx_ftAPI.CreateCanvasBuffer;
-  gfx_ftAPI.CreateCanvasBuffer = [](COSWindow *pwnd, GfxColorFormat eDepth) {
-    ctCanvasBuffers++;
-    return pfCreate(pwnd, eDepth);
-  };
+  ScopedValue<decltype(gfx_ftAPI.CreateCanvasBuffer)> svCreate(
+      gfx_ftAPI.CreateCanvasBuffer, [](COSWindow *pwnd, GfxColorFormat eDepth) {
+        ctCanvasBuffers++;
+        return pfCreate(pwnd, eDepth);
+      });
   std::vector<Ptr<CStaticTexture>> aptexOurs;
   // The textures accumulate: nine upload without a progress window, and adding one more brings it
   // up.
@@ -353,11 +432,4 @@
     EXPECT_EQ(wndGetWindowCount(), ctWindows);
   }
   EXPECT_EQ(gfxGetDrawPortStackDepth(), 0);
-  gfx_ftAPI.CreateCanvasBuffer = pfCreate;
-  // The test's own textures go first; otherwise restoring the saved list would drop the entries of
-  // textures that are still alive.
-  aptexOurs.clear();
-  aptex = aptexOthers;
-  gfxShutdown();
-  wndDestroyWindow(pwnd);
-}
+}
